The sort tests mostly judge the whole sort against repeated single passes of arrange. A fault shared by both, such as never exchanging anything, would go unnoticed. The tests should also show, for fields 1 to 13, that two differing records end in one order from either start. They should show that records stay whole, that equal values keep their order, that the slot after the last record keeps its values, and that sorting again takes one pass. Random type texts should be properly ended so that ties are common there too. For the field numbers already tried outside 1 to 13, arrange should report 0 exchanges.

The opening comment states what the main test proves: the whole sort ends in the same state, with the same number of passes, as repeating single passes of arrange until one makes no exchange. That is a useful equivalence, because sort_records is free to work faster as long as the outcome matches. But it is a relative statement. Both sides come from the same module, and sort_records is documented as repeating arrange, so they probably share the comparison and the exchange.

The consequence is easiest to see with a broken arrange. Suppose it always returns 0 and touches nothing, and sort_records returns 1 and touches nothing either. The repeated passes stop after the first one, the pass counts are 1 and 1, and both states equal the input. The equivalence holds perfectly although nothing is sorted. The same goes for an exchange that forgets one field: both sides would mix up the records in the same way.

So I want checks that do not use arrange as the yardstick. The first is about order. I do not want to write down a direction or a rule for upper and lower case, because the declarations only speak of pairs that are strictly out of order. What follows from that wording without further assumptions is that, for two records with different values in a field, exactly one of the two starting arrangements is out of order.

That gives a small test with filecount at 1. Every field of one record holds 1, or "aa" for the texts, and every field of the other holds 2, or "bb". If the order is ascending, starting with 1 then 2 takes 1 pass, and starting with 2 then 1 takes 2 passes: one that exchanges and one that finds nothing to do. If it is descending, the counts are 2 and 1. Either way the sum is 3 and both runs end with the same record in slot 0. The broken arrange described above gives 1 plus 1, which is 2, and fails for each field from 1 to 13.

The second check is about what a sort may not do. I group the records by their value in the sorted field and list them, within each value, in slot order. An exchange sort of neighbouring pairs that only exchanges strictly unordered pairs never swaps two records with the same value, so this grouping must be identical before and after. One comparison therefore covers three things: no record is lost or doubled, each record keeps its thirteen fields together, and equal values stay in their order. It also holds whatever the text comparison does with case.

For this grouping I compare texts up to their NUL, not whole buffers. The byte-for-byte promise in the opening comment is made against repeated passes, and it does not say that the stale bytes travel with their record. Whether the exchange copies whole buffers is something I would have to check in the implementation, and the new test should not depend on it. The numbers go through std::to_string, which is exact enough here because the fixture only produces whole and half values.

The grouping exposes a flaw in fill_random. It fills type[s] through the text lambda and then overwrites the first two characters with 'C' and 'x'. The lambda draws a length from 0 to 3 and puts the NUL at that position. With length 0 the NUL stands at index 0 and becomes 'C'; with length 1 it stands at index 1 and becomes 'x'. In both cases the type text runs on into the random stale bytes, so field 1 has fewer of the equal values that the comment in the lambda promises.

The remedy is to let the lambda fill the buffer from index 2 onwards, with the size reduced by 2, and to keep 'C' and 'x' in front. Length 0 now gives "Cx", and length 1 gives, for example, "Cxa", each followed by its NUL and then stale bytes. Types still have at least two characters, which is what counts as a present record. The random sequence shifts a little, but the equivalence is meant to hold for any data, so no expectation depends on the particular values.

The sort is documented to cover slots 0 to filecount, so the slot after the last record must not take part. I fill one slot more than the count and then set filecount back to count - 1. For a count of 40, slots 0 to 39 are sorted and slot 40 holds a random record whose values must be unchanged. An off-by-one at the upper end would drag that record in as soon as it is out of order with its neighbour. The test also asks for a second sort on the result to return 1, since the first sort only ends when a pass has nothing to exchange.

The test for field numbers outside 1 to 13 currently asks only sort_records for its result, and then compares the bytes. The declaration of arrange says it returns 0 for such a number, and callers may use it directly, so I ask for that as well. Placing this call before the byte comparison means the same comparison also covers a stray exchange by arrange.

I considered checking that each sorted column is ascending, which would be more direct. It would fix a direction and, for the texts, a collation that this file has no independent statement of, and a wrong guess there would make the test fail for a correct program. The two-record test and the grouping, together with the existing equivalence, catch a sort that does nothing, a torn record and an unstable exchange without such a guess. If the direction is settled somewhere, a check for it can join these later.

@@ -2,12 +2,17 @@
 // number of passes, as repeating single passes of arrange until one makes no
 // exchange: on records with many equal values (whose order must stay), stale
 // bytes after the end of the texts, and values of both signs.
+// The sort is also checked without arrange as the measure: two different
+// records end in one order from either start, and records stay whole, with
+// equal values in their order and the slot after the last record left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "arrange/sort.h"
 #include "collection/record_store.h"
@@ -34,6 +39,34 @@
     return out;
 }
 
+// The values of one slot in field-number order, texts up to their NUL.
+std::vector<std::string> record_fields(int slot) {
+    return {type[slot], desc[slot], std::to_string(mfgyear[slot]),
+            std::to_string(period[slot]), mfg[slot], std::to_string(pct_org[slot]),
+            std::to_string(cond[slot]), std::to_string(date[slot]),
+            std::to_string(price[slot]), std::to_string(value[slot]), loc[slot],
+            std::to_string(stock[slot]), comment[slot]};
+}
+
+// For each value of the field, the records that have it, in slot order.
+std::map<std::string, std::vector<std::vector<std::string>>> records_by_value(int field,
+                                                                              int count) {
+    std::map<std::string, std::vector<std::vector<std::string>>> out;
+    for (int s = 0; s < count; ++s)
+        out[record_fields(s)[field - 1]].push_back(record_fields(s));
+    return out;
+}
+
+// Gives every field of the slot the value n, 1 or 2 ("aa" or "bb" in texts).
+void fill_alike(int slot, int n) {
+    for (char *text : {type[slot], desc[slot], mfg[slot], loc[slot], comment[slot]})
+        std::memcpy(text, n == 1 ? "aa" : "bb", 3);
+    for (std::int16_t *number : {mfgyear, period, date, cond})
+        number[slot] = static_cast<std::int16_t>(n);
+    for (float *number : {pct_org, stock, price, value})
+        number[slot] = static_cast<float>(n);
+}
+
 void fill_random(int count, unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -48,7 +81,8 @@
         buf[len] = '\0';
     };
     for (int s = 0; s < count; ++s) {
-        text(type[s], sizeof type[s]);
+        // "Cx" goes in front of the text, so that its NUL stays in place.
+        text(type[s] + 2, sizeof type[s] - 2);
         type[s][0] = 'C';
         type[s][1] = 'x';
         text(desc[s], sizeof desc[s]);
@@ -85,12 +119,50 @@
     }
 }
 
+TEST(SortPasses, TwoDifferentRecordsEndInOneOrderFromEitherStart) {
+    ASSERT_EQ(allocate_record_store(), 1);
+    filecount = 1;
+    for (std::int16_t f = 1; f <= 13; ++f) {
+        fill_alike(0, 1);
+        fill_alike(1, 2);
+        const int passes = sort_records(f);
+        const auto first = record_fields(0);
+        const auto second = record_fields(1);
+
+        fill_alike(0, 2);
+        fill_alike(1, 1);
+        // Just one of the two starts is out of order and needs a second pass.
+        EXPECT_EQ(passes + sort_records(f), 3) << "field " << f;
+        EXPECT_TRUE(record_fields(0) == first) << "field " << f;
+        EXPECT_TRUE(record_fields(1) == second) << "field " << f;
+    }
+}
+
+TEST(SortPasses, RecordsStayWholeAndEqualValuesKeepTheirOrder) {
+    ASSERT_EQ(allocate_record_store(), 1);
+    for (int count : {2, 40, 300}) {
+        for (std::int16_t f = 1; f <= 13; ++f) {
+            // One record more than the sort may touch.
+            fill_random(count + 1, static_cast<unsigned>(count * 100 + f));
+            filecount = static_cast<std::int16_t>(count - 1);
+            const auto before = records_by_value(f, count);
+            const auto beyond = record_fields(count);
+
+            sort_records(f);
+            EXPECT_TRUE(records_by_value(f, count) == before) << "field " << f << ", " << count;
+            EXPECT_TRUE(record_fields(count) == beyond) << "field " << f << ", " << count;
+            EXPECT_EQ(sort_records(f), 1) << "field " << f << ", " << count;
+        }
+    }
+}
+
 TEST(SortPasses, FieldsOutsideOneToThirteenLeaveTheStoreAlone) {
     ASSERT_EQ(allocate_record_store(), 1);
     fill_random(20, 7);
     const std::string before = store_bytes(20);
     for (std::int16_t f : {0, 14, -1, 32767}) {
         EXPECT_EQ(sort_records(f), 1);
+        EXPECT_EQ(arrange(f), 0);
         EXPECT_TRUE(store_bytes(20) == before);
     }
 }
